korvant-sim confuses names that are simply on or off with names that need a value. `--quiet=no` is accepted and turns quiet on, the opposite of what was typed. `--fault delay` and `--fault silent=0` are both reported as unknown faults although `delay` and `silent` exist, and a misspelt `dealy=abc` is blamed on its value. A flag or on/off fault given a value should be refused with an error that says so, a numeric fault without a number should be told it needs one, and an unknown fault name should be reported as unknown. Correctly written arguments must keep working as they do now.

`parseSimOptions` splits an argument such as `--quiet=no` at the first `=` before it looks up the name. `opt` becomes `--quiet` and `value` becomes `no`. The lookup in `kFlags` then succeeds, the field is set to true and the loop continues. Nothing in that branch looks at `value` or `inlineValue`, so the text after the equals sign disappears. The existing comment even says that the value is dropped.

That is worse than an unhelpful message, because the result contradicts the input. Somebody who writes `--echo=0` or `--quiet=no` gets echo or quiet switched on, with no error. Flags only ever switch a field on, so no value could sensibly mean off, and the honest answer is an error.

`parseFault` has the related problem with the opposite symptom: it does refuse, but for the wrong reason. It first branches on whether the text contains `=`, and each branch knows just its own half of the names. A fault that exists but is written in the wrong form therefore falls through to the final `else` of the wrong branch and is called unknown.

With `delay` the present code has `hasValue` false and `name` equal to `delay`. It compares that with the six on/off names, matches none, and returns `unknown fault "delay"`. Under the new lines `delay` is found among the faults that take a number, and the text becomes `fault "delay" needs a number, as in "delay=1"`. A user who forgot the number can correct the argument from that message, whereas today's text suggests that the simulator has no such fault.

The order of the checks in the second branch causes the remaining wrong answers. For `dealy=abc`, `number` fails on `abc` first, so the error is `fault value "dealy=abc" is not 0..60000`, and the misspelling surfaces only once the value is valid. For `silent=0` the value passes the range check and the result is `unknown fault "silent=0"`. The new lines settle the name before the number, so these two give `unknown fault "dealy=abc"` and `fault "silent" takes no value`.

The cause in `parseFault` is that the form of the text decides which names are considered. I want the name to decide which form is allowed. The options already work from tables, `kFlags` with a bool member pointer and `kValueOptions` with a function, so I give the faults two tables in the same style. `SimFaults` suits this well: its on/off faults are all bool members, and its numeric faults are all int members.

I could keep the two `if` chains and add checks for the names of the other half to each. That would write every fault name twice, and a fault added later to one chain could easily be forgotten in the other. With tables each name stands once, next to the field it controls, and the three possible errors follow from which table holds the name and whether an equals sign came.

The numeric faults are not quite uniform, and that has to survive. Today `pieces=0` is raised to 1 by `qMax`, and a `garbage` value above 256 is lowered to 256 by `qMin`, while `delay` and `gap` take the checked number as it is. I put a lower and an upper limit in each row and apply them with `qBound`. The shared 0 to 60000 check stays in front, so `garbage=500` still stores 256 and `garbage=70000` is still an error. `delay` and `gap` carry the limits 0 and 60000, which can never alter a number that has passed the check.

Four lookups by name now have the same form, so one small template, `findByName`, serves them all. It returns a pointer to the row or `nullptr`, which lets the flag and on/off cases be written as an `if` with a declaration. The lookup of value options uses it too, because leaving a hand-written `std::find_if` beside it would give two ways of doing the same thing in one loop. Its handling of an unknown option does not change: the error still quotes `args[i]` as typed.

For flags I test `inlineValue` and not whether `value` is empty. `--quiet=` carries an equals sign with nothing after it, and that is just as much a mistake as `--quiet=no`. Likewise `hasValue` is true for `silent=`, so that is refused, and `delay=` goes on to the number check and keeps its range error. The single-dash `-h=1` never counts as an inline value, since the split requires two dashes, so it stays an unknown option. Refusing even `--quiet=yes` is deliberate: accepting some words would need a list of them and a meaning for the negative ones, which flags do not have.

The interface stays the same: `parseSimOptions` returns an error text, or an empty string on success. The main program will therefore meet an error for an argument like `--help=x`, which sets `help` today. Scripts that pass a value to a flag will stop working, which is the intended difference, and the message names the flag and quotes the whole argument. The comments that describe the dropped value and the value being checked before the name become false, so they have to go, and the overview at the top should mention the fault tables.

Tests should pin the refusals and the accepted forms together. `--quiet=no` must return a non-empty error and leave `quiet` false. After a `--module`, `--fault delay`, `--fault silent=0` and `--fault dealy=abc` should each give their own message, and `silent` must stay false in the second case. On the accepted side, `--fault silent` and `--fault delay=20` must still return an empty string and set their fields, `SILENT` must still match through the lowercasing, and `pieces=0` and `garbage=500` must still store 1 and 256. Checking each on/off fault once would also catch a row that points to the wrong member.

@@ -2,7 +2,9 @@
  * Turns korvant-sim's arguments into a SimOptions and builds its help text. parseSimOptions walks
  * the arguments once, looks each option up in two tables: flags set a bool through a member
  * pointer, and value options hand their value to an applier that returns an error text or an empty
- * string. Appliers that parse modules or faults use the shared range check `number`. --inputs,
+ * string. A flag given a value is an error. Faults have two tables of the same kind, for those
+ * that are just switched on and those that take a number. Appliers that parse modules or faults
+ * use the shared range check `number`. --inputs,
  * --coils, --holding and --fault act on the module added last, so they must come after their
  * --module. Parsing stops at the first error.
  */
@@ -23,6 +25,15 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The row of a table with this name, nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row *findByName(const Row (&table)[N], const QString &name)
+{
+    const Row *row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row &r) { return name == QLatin1String(r.name); });
+    return row != std::end(table) ? row : nullptr;
 }
 
 QString parseModule(const QString &text, SimModuleSetup &setup)
@@ -63,33 +74,51 @@
     return {};
 }
 
-// The name is the text before the first '=', lowercased; the value is everything after it. Faults
-// without '=' are switches, faults with one take a number.
+// The faults that are just switched on, and those that take a number.
+struct FaultSwitch {
+    const char *name;
+    bool SimFaults::*field;
+};
+const FaultSwitch kFaultSwitches[] = {
+    {"silent", &SimFaults::silent}, {"badcrc", &SimFaults::badCrc},
+    {"extrabyte", &SimFaults::extraByte}, {"truncate", &SimFaults::truncate},
+    {"exception", &SimFaults::exception}, {"nowrite", &SimFaults::noWrite},
+};
+
+struct FaultValue {
+    const char *name;
+    int SimFaults::*field;
+    // A number that passed the range check is brought within these: "pieces=0" still gives one
+    // piece, and garbage is capped at 256 bytes.
+    int least, most;
+};
+const FaultValue kFaultValues[] = {
+    {"delay", &SimFaults::delayMs, 0, 60000}, {"pieces", &SimFaults::pieces, 1, 60000},
+    {"gap", &SimFaults::pieceGapMs, 0, 60000}, {"garbage", &SimFaults::garbageBytes, 0, 256},
+};
+
+// The name is the text before the first '=', lowercased; the value is everything after it. The
+// name decides whether there must be a value, so it is looked up first.
 QString parseFault(const QString &text, SimFaults &f)
 {
     const QString name = text.section(QLatin1Char('='), 0, 0).toLower();
     const QString value = text.section(QLatin1Char('='), 1);
     const bool hasValue = text.contains(QLatin1Char('='));
-    if (!hasValue) {
-        if (name == QLatin1String("silent")) f.silent = true;
-        else if (name == QLatin1String("badcrc")) f.badCrc = true;
-        else if (name == QLatin1String("extrabyte")) f.extraByte = true;
-        else if (name == QLatin1String("truncate")) f.truncate = true;
-        else if (name == QLatin1String("exception")) f.exception = true;
-        else if (name == QLatin1String("nowrite")) f.noWrite = true;
-        else return QStringLiteral("unknown fault \"%1\"").arg(text);
+    if (const FaultSwitch *onOff = findByName(kFaultSwitches, name)) {
+        if (hasValue)
+            return QStringLiteral("fault \"%1\" takes no value").arg(name);
+        f.*onOff->field = true;
         return {};
     }
-    // The value is checked before the name, so "foo=abc" reports the value, not the unknown name.
+    const FaultValue *valued = findByName(kFaultValues, name);
+    if (!valued)
+        return QStringLiteral("unknown fault \"%1\"").arg(text);
+    if (!hasValue)
+        return QStringLiteral("fault \"%1\" needs a number, as in \"%1=1\"").arg(name);
     const std::optional<int> v = number(value, 0, 60000);
     if (!v)
         return QStringLiteral("fault value \"%1\" is not 0..60000").arg(text);
-    // "pieces=0" still gives one piece, and garbage is capped at 256 bytes.
-    if (name == QLatin1String("delay")) f.delayMs = *v;
-    else if (name == QLatin1String("pieces")) f.pieces = qMax(1, *v);
-    else if (name == QLatin1String("gap")) f.pieceGapMs = *v;
-    else if (name == QLatin1String("garbage")) f.garbageBytes = qMin(*v, 256);
-    else return QStringLiteral("unknown fault \"%1\"").arg(text);
+    f.*valued->field = qBound(valued->least, *v, valued->most);
     return {};
 }
 
@@ -187,7 +216,8 @@
     // A member pointer, so one loop sets any flag: options.*field = true.
     bool SimOptions::*field;
 };
-// Flags only ever switch a field on; "-h" is a second name for --help.
+// Flags only ever switch a field on, so one given a value is refused; "-h" is a second name for
+// --help.
 const Flag kFlags[] = {
     {"--help", &SimOptions::help}, {"-h", &SimOptions::help}, {"--version", &SimOptions::version},
     {"--quiet", &SimOptions::quiet}, {"--echo", &SimOptions::echo},
@@ -284,16 +314,16 @@
             value = opt.section(QLatin1Char('='), 1);
             opt = opt.section(QLatin1Char('='), 0, 0);
         }
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag &f) { return opt == QLatin1String(f.name); });
-        if (flag != std::end(kFlags)) {
-            // A flag given with "=value" still only sets its field; the value is dropped.
+        if (const Flag *flag = findByName(kFlags, opt)) {
+            // "--quiet=no" must not switch quiet on, and "--quiet=" is refused as well.
+            if (inlineValue)
+                return QStringLiteral("%1 takes no value: \"%2\"").arg(opt, args[i]);
             options.*flag->field = true;
             continue;
         }
-        const auto taking = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                         [&](const ValueOption &v) { return opt == QLatin1String(v.name); });
+        const ValueOption *taking = findByName(kValueOptions, opt);
         // The error quotes the argument as typed, including any "=value".
-        if (taking == std::end(kValueOptions))
+        if (!taking)
             return QStringLiteral("unknown option \"%1\"").arg(args[i]);
         if (!inlineValue) {
             if (i + 1 >= args.size())
